When a pair of positions in the PIT/ZG or PIT/Z annex is only half filled, the user should see a note, as already happens when PIT/Z has an amount in position 32 but no year in position 31.

Three cases go out without a word today: a PIT/ZG income/tax pair with foreign tax but zero income, a PIT/Z year without an amount, and a negative PIT/Z amount. Please note each of them, and name the country in the PIT/ZG note when there is one. The positions sent must stay as they are, so that users can correct the form before filing.

The PIT/Z annex already treats positions 31 and 32 as a pair: if either is non-zero, both P_31 and P_32 go out as required positions. The check after that is one-sided, though. It looks only at `fd.W(31).isZero()`, so a missing year produces a note while a missing amount produces none. The PIT/ZG loop over `uklad_.pary` has no check at all: it hands the income and tax positions to `DodajKwoty2Wszystkie` when the section matches and moves on.

Two inputs show the gap in PIT/Z. With 2019 in position 31 and nothing in position 32, the outer condition holds, both positions are added, and the year test is false, so the user hears nothing. With 2019 and -5, the result is the same silence, although the amount goes through `DodajPozycjeKwote2Nieujemna`, which by its name probably sends 0 in place of the negative value. Under the new lines the first input gives a note that the amount in position 32 is missing, and the second gives a note that it must not be negative. An amount of 500 with no year still gives exactly the note it gives today.

For PIT/ZG, take parameter 2 and a pair whose `rodzaj` is 2, with zero income and 120.50 of tax. The present loop adds the pair's positions and says nothing. The new loop makes the same `DodajKwoty2Wszystkie` call and then adds a note with the number of the income position. If the country is Niemcy, the note starts with "PIT/ZG (Niemcy)"; if it is blank, it starts with plain "PIT/ZG".

The country belongs in that text because `DodajUwage` keeps each distinct note once in the main e-declaration. Several PIT/ZG copies can belong to one person, and two copies with the same fault in the same pair would otherwise collapse into one line that does not say which copy to open. The country is typed by the user, so I fill the final text with the two-argument form of `arg`, which replaces both markers in one pass. A country containing something like "%2" therefore cannot swallow the position number.

I want notes rather than a changed document. Suppressing half a pair would alter what is filed, and zero income beside foreign tax may even be correct in some cases, so the program should point at it and leave the decision to the user. That is also how the missing year is handled: the position still goes out and the note accompanies it. The order of the positions and the wording of the existing year note therefore stay as they are.

The PIT/ZG check has to follow the same section rule as the writing. A pair of another kind is not sent under the current parameter, and a note about it would only confuse someone filing a different return. I turn the loop's condition into a `continue`, so the writing and the check share one decision. For the test itself I combine `fd.W(p.dochod).isZero()` with `CzyJestJakasKwota` over the same bounds that `DodajKwoty2Wszystkie` receives. As the income is already known to be zero, any amount found must come from the rest of the pair. A negative income is not zero, so it brings no note.

In PIT/Z I read the two values into `rok` and `kwota`, because each is now needed several times. The zero and negative cases of the amount exclude each other, but both are independent of the year check. A zero year with a negative amount therefore gives two notes, which is right because both positions need attention. An entirely empty pair never enters the block and stays silent.

Tests should pin down the year without an amount, the negative amount with and without a year, and the old missing-year note with its exact text. For PIT/ZG they should cover tax without income with and without a country, a complete pair, an income without tax, and a half-filled pair of a kind that the parameter excludes; the last three must bring no new note. They should also check that P_31 and P_32 are still added whenever a note appears.

@@ -4,6 +4,8 @@
  * sections its creation parameter picks. StworzXML wraps the result as an annex element, which
  * carries the subject only under PIT-36 (parameter 1). registerPitZGEDeclarations ties both
  * classes to their forms.
+ * Pairs of positions that belong together are written as they stand; when one half is missing
+ * (tax without income in PIT/ZG, a year without its amount or the reverse in PIT/Z), a note says so.
  */
 #include "edeclaration/pitzg/EDeklaracjaPitZG.h"
 
@@ -19,6 +21,16 @@
 
 // The creation parameter that names PIT-36 as the main return.
 constexpr int kZPit36 = 1;
+
+// The note on a PIT/ZG pair that holds the foreign tax but no income. It names the country when
+// there is one: a note of the same text is kept only once, and a person may have several copies.
+QString uwagaPodatekBezDochodu(const QString& kraj, int pozycjaDochodu) {
+    const QString zalacznik =
+        kraj.isEmpty() ? QStringLiteral("PIT/ZG") : QStringLiteral("PIT/ZG (%1)").arg(kraj);
+    // Both texts are filled in at once, so a "%" typed in the country stays as it is.
+    return QStringLiteral("%1: podano podatek zapłacony za granicą, ale nie podano dochodu (poz. %2)")
+        .arg(zalacznik, QString::number(pozycjaDochodu));
+}
 
 } // namespace
 
@@ -58,8 +70,13 @@
     }
     // Each income/tax pair goes out only under its own kind, or under 0: under parameter 2, only
     // pairs with rodzaj 2 are written.
-    for (const UkladPitZG::Para& p : uklad_.pary)
-        if (sekcja == 0 || sekcja == p.rodzaj) DodajKwoty2Wszystkie(p.dochod, p.podatek);
+    for (const UkladPitZG::Para& p : uklad_.pary) {
+        if (sekcja != 0 && sekcja != p.rodzaj) continue;
+        DodajKwoty2Wszystkie(p.dochod, p.podatek);
+        // With the income at zero, an amount found in the pair is the tax.
+        if (fd.W(p.dochod).isZero() && CzyJestJakasKwota(p.dochod, p.podatek))
+            DodajUwage(uwagaPodatekBezDochodu(kraj, p.dochod));
+    }
     return EDeklaracja::Stworz();
 }
 
@@ -82,13 +99,19 @@
     // Part B is written only under PIT-36.
     if (xParametryTworzenia == kZPit36) czescB();
     DodajKwoty2(27, 30, true);
-    // The year/amount pair goes out when either is non-zero. If the amount is filled but the year
-    // is zero, the year still goes out and a note is added.
-    if (!fd.W(31).isZero() || !fd.W(32).isZero()) {
-        DodajPozycjeRok(QStringLiteral("P_31"), fd.W(31), true);
-        DodajPozycjeKwote2Nieujemna(QStringLiteral("P_32"), fd.W(32), true);
-        if (fd.W(31).isZero())
+    // The year/amount pair goes out when either is non-zero. If the other one is zero, it still
+    // goes out and a note is added; a negative amount is noted too.
+    const suite::Decimal rok = fd.W(31);
+    const suite::Decimal kwota = fd.W(32);
+    if (!rok.isZero() || !kwota.isZero()) {
+        DodajPozycjeRok(QStringLiteral("P_31"), rok, true);
+        DodajPozycjeKwote2Nieujemna(QStringLiteral("P_32"), kwota, true);
+        if (rok.isZero())
             DodajUwage(QStringLiteral("PIT/Z: nie podano roku, w którym korzystano ze zwolnienia (poz. 31)"));
+        if (kwota.isZero())
+            DodajUwage(QStringLiteral("PIT/Z: podano rok korzystania ze zwolnienia, ale nie podano kwoty (poz. 32)"));
+        else if (kwota.isNegative())
+            DodajUwage(QStringLiteral("PIT/Z: kwota nie może być ujemna (poz. 32)"));
     }
     DodajKwoty2(33, 34);
     DodajKwoty2(35, std::nullopt, true);
